The boomerang's flight depends on the frame length. The outward curve stops at the last frame before returnDelay, so with long frames it turns short of its proper turning point. On the way back, a long step can carry it past the player. It can then jump from one side to the other without being caught until it is too old.

The boomerang should turn at the point its path reaches at returnDelay, whatever the frame length. A return step that reaches the player should end the flight there. With short frames, the catch should work as it does today.

Update adds the frame's dt to currentTime and then picks one phase for the whole frame. If currentTime has reached returnDelay, isReturning becomes true and the outward branch is skipped, so the position at returnDelay itself is never computed. The boomerang turns from wherever the previous frame left it, and the full dt is then spent on the way back. The return branch moves by speed * dt along the direction to the player, with no regard for how far away the player is.

The defaults are a speed of 10 and a returnDelay of 1 second. With frames of 0.3 seconds, the outward positions fall at 0.3, 0.6 and 0.9 seconds, and the last of these is 9 units ahead. The fourth frame brings currentTime to about 1.2, so the present code steps 3 units back from the 9-unit point. What the path should give is 10 units ahead and about 4.2 to the side at one second, followed by 0.2 seconds of return, which is 2 units. The new lines do exactly that within the fourth frame.

The overshoot is worse, because it can keep the boomerang from being caught at all. Take the same 0.3-second frames and a standing player 1.4 units away. The step is 3 units, so the boomerang lands 1.6 units beyond the player. The next frame starts from 1.6 and lands 1.4 units on the first side again. Neither distance is below kCatchDistance, which is 1, so this repeats until the age check against kMaxAge removes the object. With the new lines, a reach of 3 is at least the distance of 1.4, so the boomerang ends on the player and is destroyed in that frame.

For the turn, I divide the frame instead of choosing one phase for it. The outward branch advances currentTime, and when it meets returnDelay the surplus becomes returnTime while currentTime is set back to the moment of the turn. The existing formulas for ahead and aside then place the boomerang at the turning point without any change to them. The return phase becomes a separate if, so that the turning frame can run through both. Splitting every frame into small fixed steps would also reduce the error, but it costs more work per frame and would still only approximate a turning point that can be computed directly.

For the way back, clamping the step to the remaining distance is the obvious fix, but it is not enough while the catch still looks only at the distance before the step. A player who moves more than one unit per long frame would be landed on each time and found out of range again on the next frame. I therefore treat a step that reaches the target as a catch in its own right. I put the step and its catch decision in one small helper, because both depend on the same distance and should not drift apart.

The old catch rule remains for steps that fall short of the player: the distance from before the step is compared with kCatchDistance, so a boomerang that has just stepped into range still goes on a later frame. At 60 frames per second and the default speed, a step is about 0.17 units, so it cannot reach a player who is a full unit away. The new rule therefore makes no difference to the catch there. The turning point does move slightly even with short frames, by less than one frame of outward flight, and that is the intended correction.

The moment of the turn needs a lower bound. returnDelay is a public field, so it could be zero, negative, or lowered in mid-flight below the time already flown. Using it directly would compute an outward position from earlier in the path and make the boomerang jump backwards. Taking the larger of returnDelay and the time before this frame avoids that, and it also keeps returnTime from exceeding dt. With a returnDelay of zero, the first frame turns at the start position and spends its whole dt on the return, as it does now.

A frame with a dt of zero moves nothing in either phase. A negative speed still drives the boomerang away from the player during the return, because a negative reach is never at least the distance. The age check comes before all of this and needs no change. The opening comment describes the two phases as strictly one after the other, so it has to mention the frame they share.

A test should step frames of 0.3 seconds and check that, after the fourth, the boomerang lies 2 units from the one-second point, on the line towards a distant player. A second test should put a standing player 1.4 units from a returning boomerang and expect the object to be gone after one such frame. A third should use short frames and confirm that a step which ends just inside one unit does not yet remove it.

@@ -1,7 +1,9 @@
 /*
  * Moves a boomerang in two phases. Start fixes the origin and the two axes of the outward path;
  * Update computes the position from them until returnDelay has passed, then steps towards the
- * player's current position. Contacts arrive separately through OnTriggerEnter.
+ * player's current position. The frame in which returnDelay passes is divided between the two, so
+ * the turning point does not depend on the frame length. Contacts arrive separately through
+ * OnTriggerEnter.
  */
 #include "_Scripts/Boomerang.h"
 
@@ -18,6 +20,22 @@
 namespace {
 constexpr float kMaxAge = 10.0f;
 constexpr float kCatchDistance = 1.0f;
+
+struct ReturnStep {
+  engine::Vector3 position;
+  bool caught;
+};
+
+// One step of `reach` units along the straight line to the target. A step that would meet or pass
+// the target ends on it and counts as a catch, however far away it began. Otherwise the distance
+// is taken from before the step, so a boomerang that has just stepped into range goes on a later
+// frame.
+ReturnStep StepTowards(engine::Vector3 here, engine::Vector3 target, float reach) {
+  const float distance = engine::Vector3::Distance(here, target);
+  if (reach >= distance) return {target, true};
+  const engine::Vector3 direction = (target - here).normalized();
+  return {here + direction * reach, distance < kCatchDistance};
+}
 }  // namespace
 
 void Boomerang::Describe(engine::TypeBuilder<Boomerang>& type) {
@@ -48,27 +66,36 @@
   if (engine::Time::time() - lifetime > kMaxAge) engine::Destroy(&gameObject());
 
   const float dt = engine::Time::deltaTime();
-  currentTime += dt;
-  if (currentTime >= returnDelay && !isReturning) {
-    currentTime = 0.0f;
-    isReturning = true;
-  }
+  // The part of this frame spent on the way back: all of it once returning, and in the frame of
+  // the turn whatever is left after returnDelay.
+  float returnTime = isReturning ? dt : 0.0f;
 
   if (!isReturning) {
+    const float timeBefore = currentTime;
+    currentTime += dt;
+    if (currentTime >= returnDelay) {
+      // The outward path is flown up to the turn itself. It never runs backwards: a returnDelay
+      // below the time already flown turns the boomerang at that time.
+      const float turnTime = std::max(returnDelay, timeBefore);
+      returnTime = currentTime - turnTime;
+      currentTime = turnTime;
+      isReturning = true;
+    }
+
     // With the default speed of 10, the 20-unit cap is reached after two seconds, so it matters
     // only when returnDelay is longer than that.
     const float ahead = std::min(currentTime * speed, forwardDistance);
     // With the defaults, one second out gives 5 * sin(1), about 4.2 units to the side.
     const float aside = curveRadius * std::sin(currentTime * curveFrequency);
     transform().SetPosition(startPosition + moveDirection * ahead + rightAxis * aside);
-  } else {
-    const engine::Vector3 here = transform().position();
-    const engine::Vector3 target = player->transform().position();
-    const engine::Vector3 direction = (target - here).normalized();
-    transform().SetPosition(here + direction * speed * dt);
-    // The distance is taken from the position before this frame's step, so a boomerang that has
-    // just stepped into range goes on a later frame.
-    if (engine::Vector3::Distance(here, target) < kCatchDistance) engine::Destroy(&gameObject());
+  }
+
+  // Not an else: the frame of the turn goes on into the way back with the time it has left.
+  if (isReturning) {
+    const ReturnStep step =
+        StepTowards(transform().position(), player->transform().position(), speed * returnTime);
+    transform().SetPosition(step.position);
+    if (step.caught) engine::Destroy(&gameObject());
   }
 
   // The spin cannot bend the path, because moveDirection and rightAxis were stored at start.
